The overlay lists read by `drawKey` and `drawSharingBits` rely on rules that only comments state: keys in a list differ, cover and jam masks do not overlap, and a "several" entry exists where the lookup falls back to it. A slip when adding an entry silently paints the wrong picture. The build should reject a list that breaks these rules, with a message saying which. What is painted today must not change.

`drawKey` walks a whole list and draws each entry whose key equals the value. Its comment says that the keys within each list differ, so at most one entry is drawn, but nothing in the loop enforces that. `drawSharingBits` has a similar dependency: a value that does not pick exactly one entry is replaced by the "several" entry. The comment on `SeveralKey` adds that no cover or jam key shares bit 31. These are properties of the tables, and a person adding an entry far from these functions has no reminder of them.

Two examples show how quietly this goes wrong. If a consumable list held two entries with key 11, `drawKey` with 11 would draw both, so two sets of bitmaps would land on top of each other. If a mask list held 0x2 and a new 0x3, the value 0x2 would share a bit with both entries, and `drawSharingBits` would paint the "several" drawing for a single open cover. Under the present lines both tables compile. With the checks, `keysDiffer` returns false for the first list and `keysShareNoBits` returns false for the second, because 0x3 & 0x2 is not zero, so the build stops in both cases.

I want this at compile time because the lists are constants, so the answer is known before the program runs. Making `drawKey` return after its first match would hide a duplicate instead of exposing it, and the second entry would simply become dead data. A runtime check would cost something on every paint and would only fire for someone who happens to reach that status. I place the `static_assert` declarations directly above the two functions that depend on them, so the requirement and the loop are read together.

The two kinds of lookup need different rules. Tray ids and selectors are compared for equality, so 1 and 2001 may share a bit and only need to differ; masks must be disjoint. A zero mask is rejected as well, since it can never share a bit with anything. The paper, cover and jam lists must also contain `SeveralKey`, because otherwise the fallback would draw nothing. I do not ask that of the consumable lists: `ConsumableSelector` answers 16 for several kinds, so `SeveralKey` is not one of their keys. I also leave alone the fact that a selector may have no entry in a list, because `drawKey` then adds nothing, and that may well be intended.

No caller is affected. The helpers stay inside this file and are used only in constant expressions, and the bodies of `drawKey` and `drawSharingBits` keep their statements, so `ComposePicture` should return the same bitmaps in the same order. The present tables have to satisfy the new rules, and compiling the file settles that. No new runtime test is needed, since the assertions are the test; the existing expectations on `ComposePicture` should continue to hold unmodified.

@@ -54,6 +54,32 @@
 // Bit 31: no key in the cover or jam lists shares it, so when drawSharingBits switches to it, only
 // the "several" entry matches.
 constexpr std::uint32_t SeveralKey = 0x80000000;
+
+// No two entries have the same key: what a list matched by equality needs.
+constexpr bool keysDiffer(std::span<const KeyedOverlays> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].key == list[j].key)
+                return false;
+    return true;
+}
+
+// Every key has a bit and no bit is in two keys: what a list matched by bit mask needs.
+constexpr bool keysShareNoBits(std::span<const KeyedOverlays> list) {
+    std::uint32_t seen = 0;
+    for (const KeyedOverlays& entry : list) {
+        if (entry.key == 0 || (entry.key & seen) != 0)
+            return false;
+        seen |= entry.key;
+    }
+    return true;
+}
+
+constexpr bool hasSeveralEntry(std::span<const KeyedOverlays> list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const KeyedOverlays& entry) { return entry.key == SeveralKey; });
+}
+
 // The tray record id ComputePictureConfiguration reads into the low bits of the MPF value, and the
 // paper lists' key for the MPF.
 constexpr std::uint16_t MpfTrayId = 2001;
@@ -260,13 +286,25 @@
                 placed_.push_back({overlay.bitmapId, overlay.x, overlay.y});
     }
 
-    // Draws every entry whose key equals the value; the keys within each list here differ, so at
-    // most one entry is drawn.
+    static_assert(keysDiffer(code11List) && keysDiffer(code13List) && keysDiffer(laterConsumablesList),
+                  "a consumable list has two entries with the same selector");
+    static_assert(keysDiffer(paperSizeList) && keysDiffer(noPaperList),
+                  "a paper list has two entries for the same tray");
+    static_assert(hasSeveralEntry(paperSizeList) && hasSeveralEntry(noPaperList),
+                  "a paper list has no entry for an unknown tray");
+
+    // Draws every entry whose key equals the value; the keys within each list differ, as asserted
+    // above, so at most one entry is drawn.
     void drawKey(std::span<const KeyedOverlays> list, std::uint32_t key) {
         for (const KeyedOverlays& entry : list)
             if (entry.key == key)
                 draw(entry.overlays);
     }
+
+    static_assert(keysShareNoBits(coverList) && keysShareNoBits(jamList),
+                  "a cover or jam list has an empty mask or two masks that overlap");
+    static_assert(hasSeveralEntry(coverList) && hasSeveralEntry(jamList),
+                  "a cover or jam list has no \"several\" entry");
 
     // Draws every entry sharing a bit with the value; a value that does not pick exactly one entry picks the
     // "several" entry instead.
